When init builds the DirectDraw set-up, it repeats the same create, check and assign sequence by hand for the device, both surfaces and the clipper, and fills both surface descriptions the same way. The order in that sequence matters: a field may let go of its old object only once the replacement exists. Today each copy has to get this right by itself, and init also keeps a second reference to each new object long after its step is done. State the rule once, and hold no spare references between steps. Keep the platform calls, their order and the operation names in failures unchanged.

init creates four objects: a device, a primary surface, an off-screen surface read from background.bmp, and a clipper. For each one it declares a local com::Ptr, passes put() as the out-parameter, runs the status through check, and copies the local into a field. The two surface steps also start with the same pair of assignments, which set lFlags to DDSD_CAPS and then set the capability. Nothing here computes a wrong result, but the pattern carries a rule that the code never states where it applies.

The rule concerns replacement. The form runs init at load and again on every paint of picBox, so from the second run onwards the fields already hold objects. Ptr::put() resets the pointer before it hands out the slot. If someone shortens a step to drawDevice.put(), it still compiles and works on the first run, but on later runs it releases the old device before DirectDrawCreate is even called. The local variable is what prevents this, and it looks redundant enough that a tidy-minded reader could remove it.

The locals have a second effect. They are declared directly in the try block, so device, screen, image and clipper all live until that block ends. Take a second run where drawDevice holds device A with one reference and DirectDrawCreate returns device B with one. The copy assignment raises B to two references and releases A. B then keeps the extra reference through SetCooperativeLevel, both surface creations and the clipper calls, although the field alone is enough to keep it alive.

I want one file-local function template, renew, that takes the field, the operation name for check, and a callable that performs the creation. It creates into a local Ptr, checks the status and moves the local into the field. With the same A and B, the move assignment stores B with its single reference and then releases A. The local is empty when renew returns, so no spare reference reaches the next step. Ptr's move assignment sets the new pointer before it releases the old one, so the replacement order holds.

The failure path needs the same care. Suppose CreateSurfaceFromFile returns E_FAIL while imageSurface holds a picture from an earlier run. Today check throws a Failure with the operation CreateSurfaceFromFile before the assignment, and imageSurface keeps the earlier picture. In renew the check also comes before the move, so the field keeps its object and the Failure carries the same status and operation. A positive or zero status passes in both cases.

The creation has to be a callable because the four calls differ in receiver and arguments. A pointer to member would fit CreateSurface but would be awkward for DirectDrawCreate, which goes through dxRoot, and for CreateSurfaceFromFile, whose path is built from App.Path(). Lambdas keep each call written out in full with its own arguments. App.Path() is still evaluated after the image description is filled and before the file is read, so if it raises, it does so at the same point. Making Ptr::put() itself keep the old object would change a shared type for every user, which is far too broad for this need.

For the descriptions, a small helper, askFor, sets lFlags and ddsCaps.lCaps and leaves the other members alone. This matters because CreateSurfaceFromFile writes lWidth and lHeight into imageDesc. Building a fresh description on each run would clear those values before the call, where today the call receives whatever the previous run left there. I keep that as it is. The move needs the standard utility header, so I include it directly instead of relying on the pointer header to bring it in.

A test with recording classes should run init twice and check that each replacement is created before its predecessor receives its final release. It should also make CreateSurfaceFromFile fail on the second run and confirm that imageSurface still holds the first picture when the failure is raised. A reference count read during SetClipper would show one reference fewer on each new object than today. Any existing test that pins exact AddRef and Release counts would notice this, so that still has to be checked, although the sequence of DirectDraw calls is identical.

@@ -8,37 +8,53 @@
 // abandons the rest of the body; init then reports and ends the program,
 // blt reports and returns.
 
+#include <utility>
+
 #include "app/frmMain.h"
 #include "platform/com/raise.h"
 
 using namespace dx7;
 using com::check;
 
+namespace {
+
+// Puts a newly created object in `field`. `create` writes it to the slot it
+// is given; the field lets go of the object it held only once the new one
+// exists, and keeps it when the call fails. (field.put() would release first.)
+template <class T, class Create>
+void renew(com::Ptr<T>& field, const char* operation, Create create) {
+  com::Ptr<T> fresh;
+  check(create(fresh.put()), operation);
+  field = std::move(fresh);
+}
+
+// Makes `desc` ask for a surface by its capabilities; the rest stays.
+void askFor(DDSURFACEDESC2& desc, std::int32_t caps) {
+  desc.lFlags = DDSD_CAPS;
+  desc.ddsCaps.lCaps = caps;
+}
+
+}  // namespace
+
 void frmMain::init() {
   try {
-    com::Ptr<DirectDraw7> device;
-    check(dxRoot->DirectDrawCreate(u"", device.put()), "DirectDrawCreate");
-    drawDevice = device;
+    renew(drawDevice, "DirectDrawCreate",
+          [&](DirectDraw7** out) { return dxRoot->DirectDrawCreate(u"", out); });
 
     check(drawDevice->SetCooperativeLevel(hWnd(), DDSCL_NORMAL), "SetCooperativeLevel");
 
-    screenDesc.lFlags = DDSD_CAPS;
-    screenDesc.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE;
-    com::Ptr<DirectDrawSurface7> screen;
-    check(drawDevice->CreateSurface(screenDesc, screen.put()), "CreateSurface");
-    screenSurface = screen;
+    askFor(screenDesc, DDSCAPS_PRIMARYSURFACE);
+    renew(screenSurface, "CreateSurface",
+          [&](DirectDrawSurface7** out) { return drawDevice->CreateSurface(screenDesc, out); });
 
-    imageDesc.lFlags = DDSD_CAPS;
-    imageDesc.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
+    askFor(imageDesc, DDSCAPS_OFFSCREENPLAIN);
     // The directory exactly as the run time gives it, then the fixed name.
-    com::Ptr<DirectDrawSurface7> image;
-    check(drawDevice->CreateSurfaceFromFile(App.Path() + u"\\background.bmp", imageDesc, image.put()),
-          "CreateSurfaceFromFile");
-    imageSurface = image;
+    renew(imageSurface, "CreateSurfaceFromFile", [&](DirectDrawSurface7** out) {
+      return drawDevice->CreateSurfaceFromFile(App.Path() + u"\\background.bmp", imageDesc, out);
+    });
 
-    com::Ptr<DirectDrawClipper> clipper;
-    check(drawDevice->CreateClipper(0, clipper.put()), "CreateClipper");
-    viewClipper = clipper;
+    renew(viewClipper, "CreateClipper",
+          [&](DirectDrawClipper** out) { return drawDevice->CreateClipper(0, out); });
 
     check(viewClipper->SetHWnd(picBox.hWnd()), "SetHWnd");
     check(screenSurface->SetClipper(viewClipper.get()), "SetClipper");
